A test's `on_event` hook cannot safely replace or clear itself. If a hook that should fail only once sets `parts.on_event = nullptr` and then uses something it captured, it reads destroyed data. A hook should be able to reassign `on_event` while it runs, finish normally with its captures intact, and have the new setting apply from the next event. Hooks that keep state between events must still work.

`FakeParts::record` stores the event and then calls `on_event(event)` directly on the member. The member is a `std::function`, so it owns the callable and everything the callable captured. If the hook assigns to `on_event`, the assignment destroys that callable while its body is still running. Any later access to a capture is undefined behaviour. This is an easy trap, because a hook may throw to fail a call, and a test that wants one failure naturally clears the hook just before throwing.

Take a hook that captures `&parts` and a `std::string message`, and on "prio.update" sets `parts.on_event = nullptr` and throws `std::runtime_error(message)`. Under the present lines, "prio.update" is already in `events`, but `message` has been destroyed when the exception is built from it. The test may pass, crash or show a garbled text. Under the new lines a local object still owns the callable, so the exception carries the intended message. `on_event` is empty afterwards, and the next event is stored without any hook call.

The obvious repair is to copy `on_event` into a local and call the copy. That keeps the captures alive, but it breaks hooks with state of their own. A mutable lambda that starts with `calls = 0` and throws when `++calls == 2` throws on the second event today. With a fresh copy per event, each copy would count from 0 to 1 and the hook would never throw. Moving the hook out and putting it back afterwards has another flaw: an event recorded from inside the hook would find `on_event` empty, whereas today it reaches the hook again.

So I move the callable into shared ownership the first time an event reaches it, and leave a small forwarding object, `SharedHook`, in `on_event`. `record` copies only that forwarder, which keeps the one callable alive and lets its state carry over from event to event. `target<SharedHook>()` tells whether the current hook is already wrapped, so repeated events do not build up layers. A newly assigned hook is a plain callable again and is wrapped at its own first event. Nested events still go through `on_event`, so they reach whatever hook is set at that moment. The type of `on_event` does not change, so tests assign hooks as before. The code now names `std::function`, `std::shared_ptr` and `std::move` here, so I include their standard headers directly.

A throwing hook behaves as before: the exception leaves `record` with the event already stored, and the local forwarder is released during unwinding. A test should pin down three cases: a hook that clears `on_event` and then throws a captured message, a hook that installs a successor which sees only the following event, and a mutable counting hook that fails on exactly its second event. The first is most telling under an address sanitizer, since undefined behaviour may otherwise go unnoticed.

@@ -1,6 +1,10 @@
 #include "support/fake_subsystems.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "solvane/devices/charge_point.hpp"
 #include "solvane/devices/pv.hpp"
@@ -9,11 +13,31 @@
 
 namespace solvane::testing {
 
+namespace {
+
+// What on_event holds once an event has reached it: the test's hook under shared ownership. Copies
+// call the same hook object, so a hook that counts its calls keeps its count.
+struct SharedHook {
+  std::shared_ptr<std::function<void(const std::string&)>> hook;
+
+  void operator()(const std::string& event) const { (*hook)(event); }
+};
+
+}  // namespace
+
 void FakeParts::record(std::string event) {
   // Stored before the hook runs, so an event whose hook throws is still in the list. The hook gets
   // the local string, not a reference into events, which could move if the hook records more.
   events.push_back(event);
-  if (on_event) on_event(event);
+  if (!on_event) return;
+  // Wrapped at its first event only; a hook assigned later is wrapped at its own first event.
+  if (on_event.target<SharedHook>() == nullptr) {
+    on_event = SharedHook{std::make_shared<std::function<void(const std::string&)>>(std::move(on_event))};
+  }
+  // The local copy keeps the hook and its captures alive while it runs, also when the hook replaces
+  // or clears on_event.
+  const SharedHook running = *on_event.target<SharedHook>();
+  running(event);
 }
 
 void FakeLimitTier::update_limits() { parts_.record("limit_tier.update_limits"); }
